Pressing Shift+Tab while editing a value commits the typed text, although only Enter is meant to send a value to the gauge, and EditEnded is not emitted. Shift+Tab should give the edit up just as Tab does, so that nothing unconfirmed gets written.

The condition that reverts an edit accepts a focus loss, a hide, `Qt::Key_Escape` and `Qt::Key_Tab`. Qt normally delivers Shift+Tab not as `Qt::Key_Tab` with a modifier but as a separate key, `Qt::Key_Backtab`. That key matches neither this condition nor the one for Return and Enter after it, so it is presumably passed on to `QStyledItemDelegate::eventFilter`. For Backtab the base class emits `commitData` and then closes the editor with the hint `EditPreviousItem`. A half-typed value is therefore committed, which contradicts the rule that only Enter sends to the gauge. `EditEnded` is a signal of this delegate, so the base class does not emit it, and whatever follows the typing preview probably misses the end of the edit.

I add `Qt::Key_Backtab` to the keys that revert and gather the three keys in one named boolean, since the condition would otherwise repeat the null test on `key` a third time. Testing for `Qt::Key_Tab` with the Shift modifier would not work, because the key code itself differs. Blocking Backtab without closing the field would also prevent the commit, but then Tab and Shift+Tab would behave differently for no reason.

Suppose a cell holds 100 and the user types 250. With Shift+Tab, the present lines let the base class commit 250. With the new lines the delegate emits `closeEditor` with `RevertModelCache`, then `EditEnded`, and the function returns true because `key` is not null, so 250 is never committed. With plain Tab, both versions revert and return true. For a focus loss `key` is null, so the new boolean is false, `leaves` still triggers the revert, and the function still returns false.

The comment at the top and the one about swallowed keys list the keys that revert, so both have to mention Shift+Tab. A test should send a Backtab key press to an open editor and check that `commitData` is not emitted, that `closeEditor` carries `RevertModelCache`, and that `EditEnded` is emitted. The same test with Tab and Esc would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * draws failed and changed value cells itself, centres the box of a switch column with a curve
  * marker beside it, and otherwise lets the base class paint and then adds an edit or error icon
  * after the text. editorEvent hit-tests the centred box, and eventFilter lets only Enter commit,
- * while Esc, Tab, losing focus and hiding revert; each of these is followed by EditEnded.
+ * while Esc, Tab, Shift+Tab, losing focus and hiding revert; each of these is followed by
+ * EditEnded.
  */
 #include "sbs/RegisterDelegate.h"
 
@@ -210,11 +211,15 @@
     auto* field = qobject_cast<QLineEdit*>(editor);
     const bool leaves = event->type() == QEvent::FocusOut || event->type() == QEvent::Hide;
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
-    if (field && (leaves || (key && key->key() == Qt::Key_Escape) || (key && key->key() == Qt::Key_Tab))) {
+    // Shift+Tab arrives as a key of its own, Backtab. Left to the base class, it would commit the
+    // text and open the previous cell.
+    const bool givesUp = key
+        && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+    if (field && (leaves || givesUp)) {
         emit closeEditor(field, RevertModelCache); // only Enter sends to the gauge
         emit EditEnded();
-        // Keys are swallowed so that Esc and Tab reach neither the field nor the view; focus loss
-        // and hiding go on to them.
+        // Keys are swallowed so that Esc, Tab and Shift+Tab reach neither the field nor the view;
+        // focus loss and hiding go on to them.
         return key != nullptr;
     }
     if (field && key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
